The main menu scroll screen presents the selected table only through pictures. A player who does not recognise a logo cannot read the table's name, its year or its place in the row, and gets no hint that the table cannot be played. Let a UI file opt in to written details through four optional text labels: "MMTableTitle", "MMTableYear", "MMTablePosition" (such as "5 / 20") and "MMTableNotice", which says that the table is unavailable and why. They should follow the selection, and a label with nothing to tell should be hidden. Screens without these labels must behave as they do now.

When the selection on the scroll screen changes, MainMenu_RefreshTableIcons plays the selection sound, calls RefreshMarkers, puts the table's logo into c.tableLogo and, when no table is loaded, sets up the background. All of that output is sound or picture. Nothing on this path writes a word, so a player who does not know a logo by sight has no way to read which table is selected.

The information already exists. The table catalogue answers the title in the interface language through GetTableTitle, the year through GetTableReleaseYear, and whether the front end offers the table, with a reason for the player, through IsTableAvailable. The list knows its items and can tell the index of the selected one. What is missing is a step on this screen that turns those answers into text and keeps the text in step with gCurrentTableId.

The layout belongs to the UI file, so I do not want to create labels in code, with fonts and positions guessed here. Optional controls found by name suit this screen better. The author of a UI file places whichever of the four labels fit, and the code fills in the ones it finds. The names become an interface for UI files, so they have to be stated in the request and kept stable afterwards. I should still check that no existing UI file already uses one of them for something else.

I prefer four labels to one combined caption. A title, a year, a counter and a warning usually want different fonts and places, and a single string would force one style on all of them. It would also need rules for separators whenever a part is missing. With separate labels, a missing part simply hides its own label.

MainMenuControls is declared in a header, and this change stays within the source file, so the new labels cannot become remembered fields there. That is no loss, because FindOnScreen looks up a control of the screen on show and answers null when it is missing. Looking the labels up at each refresh also means that no pointer to a label can outlive its screen.

The four labels differ only in their name and in the text they receive, so a small array pairs each name with a function that writes the text. One loop, RefreshDetails, finds the label, clears a buffer, calls the writer and either shows the text or hides the label. Leaving the buffer empty is how a writer says that it has nothing to tell, which keeps the hiding rule in one place.

The order inside that loop matters for cost. IsTableAvailable looks into the table's package and probably touches the disk, so it should not run for a screen that has nowhere to put the answer. The loop therefore tests the label before it calls the writer. A screen without the labels pays for four name look-ups per refresh and sees no other effect. A screen with "MMTableNotice" pays for one availability test per selection change, and it is worth checking that this feels smooth while scrolling quickly.

The notice needs a limit on when it speaks. IsTableAvailable also answers false for ids that are not real machines, such as 0 or a negative id, and a warning about those would only confuse. I ask IsTableListed first, which holds for machine ids with a title and pictures. For a listed table that is not available, the text starts with a short heading in the interface language and continues with the reason on a second line. If the reason is empty, the heading stands alone.

The position has a subtler case. The comment in MainMenu_Setup says that no refresh has run if no logo matched, so the selected logo can belong to a different table than gCurrentTableId. The title, year and notice describe gCurrentTableId, as the marker does. A counter taken from the unrelated selected logo would then contradict the title beside it. The position is therefore written only when the selected logo's RSID equals GetTableIconRSID(gCurrentTableId); otherwise that label is hidden.

Two places have to trigger the texts. MainMenu_Setup needs a call next to its own RefreshMarkers, for the same reason as the marker: without a matching logo nothing else would fill the labels in, and they would keep whatever the UI file put there. MainMenu_RefreshTableIcons needs a call for later selection changes. That function can also run while the set-up is under way, so I skip the texts there while c.settingUp is set, just as the selection sound is skipped. The set-up then writes them once after the selection is settled, and the availability test is not run twice on opening.

As an example, take a screen with all four labels, a list of 20 items and the selection on the item with index 4, whose logo belongs to the current table. Under the present lines the labels keep the UI file's text, whatever the selection is. Under the new lines "MMTablePosition" shows "5 / 20", because the index counts from 0 and the player counts from 1. The title and year labels show the catalogue's values, and "MMTableNotice" is hidden when the table is available.

As a second example, let gCurrentTableId be -1 when the screen is set up. GetTableTitle answers the empty text, GetTableReleaseYear answers 0 and IsTableListed is false, so the title, year and notice labels are hidden. The position is hidden too, because GetTableIconRSID answers 0 for an id without a picture and the selected logo carries a real RSID. The player sees no half-filled details.

The buffer has to hold the heading, a line feed and the longest reason, so its size is kTableReasonMax plus 256 characters. Everything goes through std::snprintf, so an unusually long title would be cut rather than overflow. The buffer is local to the loop, which relies on SetText copying its argument. Text controls here probably do so, since buttons also accept formatted text, but I want to confirm it for GUITextLabel.

A test should build a screen with the four labels and check the title and the "n / m" text after set-up, and again after MainMenu_SendRightInput has moved the selection. It should also cover a current table without a logo in the list, where the position must be hidden, and a listed table without its package, where the notice must be visible and begin with the heading. A screen with none of the labels should show the same marker and logo as before. The comment above gMainMenu lists what the scroll callback updates, so it has to mention the written details as well.

@@ -13,11 +13,16 @@
 #include "menus/screens/MainMenuScreens.h"
 #include "menus/screens/ScreenSupport.h"
 #include "table/TableGlobals.h"
+#include "table/TableLoadReason.h"
+
+#include <cstddef>
+#include <cstdio>
 
 // Keeps the list's selected logo and gCurrentTableId in step. MainMenu_Setup finds the controls,
 // selects the current table's logo and, in tournament mode, gives the buttons their other roles.
 // From then on the scroll callback works the other way: it reads the table id from the selected
-// logo, then updates marker, logo and background. After set-up the controls are reached through
+// logo, then updates marker, logo, background and the written details (the optional labels of
+// main_menu_scroll::kDetails). After set-up the controls are reached through
 // Controls(), so that pointers of a closed screen are dropped before use.
 MainMenuControls gMainMenu;
 
@@ -27,12 +32,25 @@
 // places.
 constexpr int kFeaturedTable = 80;
 constexpr RSID kSelectionSound = 8405;
+
+// The optional text labels that describe the current table in words. A UI file names the ones it
+// wants; the others are simply not there.
+constexpr const char* kTitleLabel = "MMTableTitle";       // the title in the interface language
+constexpr const char* kYearLabel = "MMTableYear";         // the release year
+constexpr const char* kPositionLabel = "MMTablePosition"; // the place in the list, "5 / 20"
+constexpr const char* kNoticeLabel = "MMTableNotice";     // why the table cannot be played
+// Room for the longest of these texts: the notice's heading, a line feed and the reason.
+constexpr std::size_t kDetailSize = 256 + kTableReasonMax;
 
 const MenuText5 kOverallStandings = {
     {"Overall\nStandings", "Classement\ng\xE9n\xE9ral", "Classifiche\nGenerali", "Gesamtstand", "General\nPosiciones"}};
 const MenuText5 kTableStandings = {
     {"Table\nStandings", "Classement\ndu plateau", "Classifiche\ndel Tabellone", "Tischstand", "Mesa\nPosiciones"}};
 const MenuText5 kQuit = {{"Quit", "Quitter", "Esci", "Beenden", "Salir"}};
+// The heading of the notice; the reason follows on a line of its own.
+const MenuText5 kNotAvailable = {
+    {"Table not available", "Plateau indisponible", "Tabellone non disponibile", "Tisch nicht verf\xFCgbar",
+     "Mesa no disponible"}};
 
 // The remembered controls, forgotten once the list is no longer on screen.
 MainMenuControls& Controls() {
@@ -57,6 +75,67 @@
     const int featured = gCurrentTableId == kFeaturedTable ? 1 : 0;
     marker->SetActiveAndVisible(featured);
     ShowControl(Controls().companyLogo, featured ? 0 : 1);
+}
+
+// The writers of the details: each writes one label's text for the current table into an empty
+// buffer, and leaves the buffer empty when there is nothing to tell.
+void WriteTitle(char* out, std::size_t size) {
+    std::snprintf(out, size, "%s", GetTableTitle(gCurrentTableId));
+}
+
+void WriteYear(char* out, std::size_t size) {
+    const int year = GetTableReleaseYear(gCurrentTableId);
+    if (year > 0) std::snprintf(out, size, "%d", year);
+}
+
+void WritePosition(char* out, std::size_t size) {
+    GUILeftRightScroll* scroll = Controls().scroll;
+    if (!scroll || !scroll->mSelected) return;
+    // A current table without a logo in this list leaves another table's logo selected; that
+    // logo's place would contradict the title.
+    if (scroll->mSelected->GetRSID() != GetTableIconRSID(gCurrentTableId)) return;
+    const int index = scroll->IndexOfItem(scroll->mSelected);
+    if (index < 0) return;
+    std::snprintf(out, size, "%d / %d", index + 1, int(scroll->mItems.size()));
+}
+
+void WriteNotice(char* out, std::size_t size) {
+    // The test table and ids outside the machines are never available, which is no news.
+    if (!IsTableListed(gCurrentTableId)) return;
+    char reason[kTableReasonMax] = {};
+    if (IsTableAvailable(gCurrentTableId, reason, int(sizeof(reason)))) return;
+    const char* heading = MenuText(kNotAvailable);
+    if (reason[0]) {
+        std::snprintf(out, size, "%s\n%s", heading, reason);
+    } else {
+        std::snprintf(out, size, "%s", heading);
+    }
+}
+
+struct Detail {
+    const char* label;
+    void (*write)(char* out, std::size_t size);
+};
+constexpr Detail kDetails[] = {
+    {kTitleLabel, WriteTitle},
+    {kYearLabel, WriteYear},
+    {kPositionLabel, WritePosition},
+    {kNoticeLabel, WriteNotice},
+};
+
+// The labels on screen follow the current table; one with nothing to tell is hidden.
+void RefreshDetails() {
+    for (const Detail& detail : kDetails) {
+        GUIControlBase* label = FindOnScreen(kGUITextLabel, detail.label);
+        // Tested before the text is made, so that a screen without the notice does not pay for the
+        // availability test.
+        if (!label) continue;
+        char text[kDetailSize] = {};
+        detail.write(text, sizeof(text));
+        const int filled = text[0] ? 1 : 0;
+        if (filled) label->SetText(text);
+        label->SetActiveAndVisible(filled);
+    }
 }
 
 // Feeds the list an event with just this button set, so the on-screen arrows move the selection
@@ -123,6 +202,8 @@
     if (list->mSelected) list->mSelected->SetVisible(1);
     // Needed here too, because no refresh has run if no logo matched.
     RefreshMarkers();
+    // A refresh during set-up leaves the details out, so this is the one time they are written.
+    RefreshDetails();
 
     // Outside a tournament the buttons keep the texts and actions of the UI file.
     if (online.tournamentMode() == 0) {
@@ -173,6 +254,8 @@
     RefreshMarkers();
     if (c.tableLogo) SetTableLogoRSID(c.tableLogo, gCurrentTableId);
     if (!gCurrentTable && c.background) Menus()->SetupMenuBackground(c.background);
+    // MainMenu_Setup writes the details itself once the selection is settled.
+    if (!c.settingUp) RefreshDetails();
 }
 
 void MainMenu_SendLeftInput() {
